A script driving TfJournal can learn a transaction's number, kind, lines and part payments. It cannot read the amounts of the transaction's header, its other fields, or which side panels the journal form shows, so it cannot check the amounts of a sale or a media change.

Add four operations on the current transaction:
- Panels says which of the money, layby ID and customer panels are shown.
- Field gives one header field by name.
- Money lists the shown amounts with their captions.
- Amount gives one shown amount by caption or field name.

An unknown name should be reported as an error. Existing operations must answer as before.

The journal bindings let a script open the browser, move through the headers and ask what kind of row it stands on. The Kind operation calls JournalBrowser::Describe with the row's type and its COMMENT, and returns the page, the layby mark, the caption and whether printing is enabled. Lines and PartPays return what hangs below the header. None of these answers contains an amount from the header itself.

That matters most for Move. It takes a From tender, a To tender and an amount, and returns one word naming the outcome. A script that gets "Moved" has no way within TfJournal to ask how much each tender now holds. The same goes for an ordinary sale, where the script can compare lines but not the cash, change or tip recorded with them.

The browser already has what is needed. Its Kind structure carries money, laybyId and customer flags, which the Kind operation leaves out of its answer. MoneyFields lists the header fields of the money panel with their captions, Money reads one as Currency, and Field reads any field as text. The gap is only in what is published to scripts, so the work belongs in the bindings and the browser stays as it is.

I could append the three flags to the answer of Kind, but that answer has four positions joined by "|" and existing scripts probably compare the whole string. A fifth position would break such a comparison. A separate Panels operation avoids this. It follows the same convention of fixed positions with an empty text for what is hidden, so a row that shows only the amounts answers "Money||" and one that also shows the customer answers "Money||Customer".

Panels and Money both depend on the same description of the current header that Kind uses. I move that call into KindOf, so that the type and the COMMENT always go into Describe together. The COMMENT matters because a memo whose comment starts with "MEDIA " counts as a media change. A second call that forgot it would classify such a row differently from Kind.

Money needs the names of cards 1 to 6, and Move already builds that list from the settings with a small loop. I move the loop into CardNamesOf and let both use it. The captions a script reads from Money then come from the same settings as the tenders it names in Move. Whether MediaChange::Tenders and MoneyFields spell every tender alike still has to be checked, so Amount also accepts the field name, which does not depend on a caption.

Each row of Money holds the field, the amount, the word "Tender" or nothing, and the caption, joined by ";". I put the caption last on purpose. A card name is free text from the settings, and one containing ";" would shift any part that came after it. The third part separates real tenders from entries such as change or surcharge, for which the tender pointer is null. I only test that pointer, so the type behind it need not be known here.

When the form hides the money panel, AmountsOf returns an empty list. Money then answers with an empty text and Amount raises an error. I prefer that to returning raw header values, because the operation is meant to tell what the form shows, and a script that wants the stored value regardless can use Field. Amounts of zero stay in the list, so the rows do not depend on how a sale was paid.

Take a header that shows its amounts, in which a tender with the field F1 and the caption Visa holds 12.50. Today "TfJournal.Amount|Visa" names an operation that does not exist and ends in an error. With the new operation it answers "12.5000", since DriverValue writes Currency with four decimals. "TfJournal.Amount|visa" and "TfJournal.Amount|f1" give the same answer because both comparisons ignore case, and the row in Money reads "F1;12.5000;Tender;Visa".

A blank name needs care in Amount. A card without a name in the settings may well have a blank caption, and a blank argument would then match it and return an arbitrary amount. The search therefore refuses an empty name and falls through to the error. If two entries share a caption, the first in the journal's order wins, and the field name still reaches the other one.

Field trims and upper-cases the name, then asks the cursor whether the table has it. The cursor itself throws a plain runtime error for a field the table lacks, but a wrong name in a script is a mistake in the command, so a DriverError with the name in it fits better. The browser is fetched first, because the check needs an open cursor. On a closed journal the script therefore gets the usual message that the journal is not open.

The new operations would add two more copies of the check for the sale engine, which already stands in ShowJournal, Lines, PartPays and Move. I put it into SaleEngineOf, the data module check into DataModuleOf, and the clerk-name lookup shared by Lines and PartPays into LinesOf. The message texts stay the same. The driver binds its commands before the till's objects exist, so these helpers run inside each call and never at binding time.

The order of the checks has to stay as well. Lines and PartPays complain about a missing sale engine before they complain about a closed journal. I keep the engine lookup as a statement of its own ahead of open(), because C++ does not fix the order in which function arguments are evaluated. Move likewise checks the engine, then the data module, then the browser.

A test should pin the answers of Kind, Lines, PartPays and Move as they are, then read Panels and Money on a sale and on a row without the money panel. It should ask Amount by caption, by field name, with a blank name and with an unknown one, and Field with a lower-case and a misspelt name. One case should also read Amount before and after a Move that answers "Moved". The browser's cursor is handed to the media change, so the new values probably show at once, but that is worth confirming.

@@ -3,7 +3,8 @@
  * creates a browser in a session shared by the closures; the browsing operations reach it through
  * one accessor that refuses to work without an active browser, and Close drops it again. Moving
  * through the headers answers with the number of the row arrived at, so a script can follow its
- * position. The session and the document host are kept alive by the closures after binding
+ * position. The current header's panels, fields and amounts are read as the journal's form would
+ * show them. The session and the document host are kept alive by the closures after binding
  * returns, while the driver and the till are held by plain pointers and must outlive them.
  */
 #include "JournalBindings.h"
@@ -38,6 +39,46 @@
     std::unique_ptr<JournalBrowser> browser;
 };
 
+// The till's objects come after the binding, so the operations look them up at each call.
+SaleModules &SaleEngineOf(const DriverTill &till)
+{
+    return DriverTill::Need(till.Sale(), "the sale engine is not started");
+}
+
+TDM &DataModuleOf(FoundationModules &f)
+{
+    return DriverTill::Need(f.Data().DataModule(), "the data module is not open");
+}
+
+// Cards 1 to 6 as the settings name them, in the order the tender lists take them.
+QStringList CardNamesOf(FoundationModules &f)
+{
+    QStringList cards;
+    for (int n = 1; n <= 6; ++n)
+        cards << f.Ini().CardName(n).GetValue();
+    return cards;
+}
+
+// What the form shows for the current header; the comment tells a media change from other memos.
+JournalBrowser::Kind KindOf(const JournalBrowser &b)
+{
+    return JournalBrowser::Describe(b.Type(), b.Field(QStringLiteral("COMMENT")));
+}
+
+// The lines and part payments of the current header, with clerk codes turned into names.
+JournalBrowser::Lines LinesOf(const JournalBrowser &b, TPosClerk &clerk)
+{
+    return b.ReadLines([&clerk](const QString &Code) { return clerk.GetClerkName(Code); });
+}
+
+// The entries of the money panel for the current header; none when the form hides the panel.
+std::vector<JournalBrowser::MoneyField> AmountsOf(const JournalBrowser &b, const QStringList &cards)
+{
+    if (!KindOf(b).money)
+        return {};
+    return JournalBrowser::MoneyFields(cards);
+}
+
 } // namespace
 
 void BindJournal(SaleDriver &driver, DriverTill &till)
@@ -59,9 +100,8 @@
     // Starts a fresh browser and puts it in place of one left from an earlier call; the answer is
     // the number of the row it opens on.
     t.operations[QStringLiteral("ShowJournal")] = {{}, [d, session, number](const QStringList &) {
-        SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
-        FoundationModules &f = sale.Foundation();
-        TDM &dm = DriverTill::Need(f.Data().DataModule(), "the data module is not open");
+        FoundationModules &f = SaleEngineOf(*d).Foundation();
+        TDM &dm = DataModuleOf(f);
         dm.RefreshClerks();
         session->browser = std::make_unique<JournalBrowser>(dm, f.Ui());
         // A browser that could not open is dropped at once, so later operations report a closed
@@ -95,8 +135,7 @@
     // Joins four fields by "|" and leaves the second empty when the row is no layby, so positions
     // stay fixed: a Move row with caption X that cannot be printed gives "Move||X|NoPrint".
     t.operations[QStringLiteral("Kind")] = {{}, [open](const QStringList &) {
-        JournalBrowser &b = open();
-        const JournalBrowser::Kind k = JournalBrowser::Describe(b.Type(), b.Field(QStringLiteral("COMMENT")));
+        const JournalBrowser::Kind k = KindOf(open());
         // Indexed by the numeric value of the page, so the order must follow the enumerators.
         static const char *const pages[] = {"PosLine", "Move", "Report", "PayOut"};
         return QStringList{QLatin1String(pages[int(k.page)]), k.layby ? QStringLiteral("Layby") : QString(),
@@ -106,20 +145,16 @@
     // Clerk codes are turned into names by the sale engine's clerk object, hence the engine is
     // needed for reading too. Fields are joined by ";" and rows by a line feed.
     t.operations[QStringLiteral("Lines")] = {{}, [open, d](const QStringList &) {
-        SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
-        TPosClerk *clerk = &sale.Clerk();
-        const JournalBrowser::Lines l =
-            open().ReadLines([clerk](const QString &Code) { return clerk->GetClerkName(Code); });
+        SaleModules &sale = SaleEngineOf(*d);
+        const JournalBrowser::Lines l = LinesOf(open(), sale.Clerk());
         QStringList out;
         for (const JournalBrowser::Line &r : l.rows)
             out << QStringList{r.code, r.desc, r.qty, r.price, r.clerk}.join(u';');
         return out.join(u'\n');
     }};
     t.operations[QStringLiteral("PartPays")] = {{}, [open, d](const QStringList &) {
-        SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
-        TPosClerk *clerk = &sale.Clerk();
-        const JournalBrowser::Lines l =
-            open().ReadLines([clerk](const QString &Code) { return clerk->GetClerkName(Code); });
+        SaleModules &sale = SaleEngineOf(*d);
+        const JournalBrowser::Lines l = LinesOf(open(), sale.Clerk());
         QStringList out;
         // Taken by value because replace changes the string in place; the broken bar between the
         // parts becomes ";".
@@ -130,13 +165,11 @@
     t.operations[QStringLiteral("Move")] = {
         {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Amount")},
         [open, d, drv](const QStringList &a) {
-            SaleModules &sale = DriverTill::Need(d->Sale(), "the sale engine is not started");
+            SaleModules &sale = SaleEngineOf(*d);
             FoundationModules &f = sale.Foundation();
-            TDM &dm = DriverTill::Need(f.Data().DataModule(), "the data module is not open");
+            TDM &dm = DataModuleOf(f);
             JournalBrowser &b = open();
-            QStringList cards;
-            for (int n = 1; n <= 6; ++n)
-                cards << f.Ini().CardName(n).GetValue();
+            const QStringList cards = CardNamesOf(f);
             // The script names tenders, while the media change works with positions in this list.
             // The same list goes into TenderNames, so the indexes agree; a name that is not in it
             // yields -1.
@@ -161,6 +194,49 @@
             return QLatin1String(outcomes[int(move.Move(b.Cursor(), int(tenders.indexOf(a[0])),
                                                         int(tenders.indexOf(a[1])), a[2]))]);
         }};
+    // The side panels of the form, at fixed positions and empty when hidden: a row that shows only
+    // its amounts gives "Money||".
+    t.operations[QStringLiteral("Panels")] = {{}, [open](const QStringList &) {
+        const JournalBrowser::Kind k = KindOf(open());
+        return QStringList{k.money ? QStringLiteral("Money") : QString(),
+                           k.laybyId ? QStringLiteral("LaybyId") : QString(),
+                           k.customer ? QStringLiteral("Customer") : QString()}
+            .join(u'|');
+    }};
+    // One field of the current header as stored, whether the form shows it or not. A name the table
+    // lacks is the script's mistake and reported as such.
+    t.operations[QStringLiteral("Field")] = {{QStringLiteral("Name")}, [open](const QStringList &a) {
+        JournalBrowser &b = open();
+        const QString name = a[0].trimmed().toUpper();
+        if (!b.Cursor().HasField(name))
+            throw DriverError(QStringLiteral("the journal's headers have no field \"%1\"").arg(name));
+        return b.Field(name);
+    }};
+    // One row per entry of the money panel, zero amounts included: field, amount, "Tender" or
+    // nothing, caption. The caption comes last because a card's name is free text and may hold ";".
+    t.operations[QStringLiteral("Money")] = {{}, [open, d](const QStringList &) {
+        SaleModules &sale = SaleEngineOf(*d);
+        JournalBrowser &b = open();
+        QStringList out;
+        for (const JournalBrowser::MoneyField &m : AmountsOf(b, CardNamesOf(sale.Foundation())))
+            out << QStringList{m.field, DriverValue::text(b.Money(m.field)),
+                               m.tender ? QStringLiteral("Tender") : QString(), m.caption}
+                       .join(u';');
+        return out.join(u'\n');
+    }};
+    // One entry of the money panel by its caption or field name, in any case; the first that fits.
+    // A blank name is refused, as it would fit a card without a name.
+    t.operations[QStringLiteral("Amount")] = {{QStringLiteral("Name")}, [open, d](const QStringList &a) {
+        SaleModules &sale = SaleEngineOf(*d);
+        JournalBrowser &b = open();
+        const QString name = a[0].trimmed();
+        for (const JournalBrowser::MoneyField &m : AmountsOf(b, CardNamesOf(sale.Foundation()))) {
+            if (!name.isEmpty() && (m.caption.trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
+                                    m.field.compare(name, Qt::CaseInsensitive) == 0))
+                return DriverValue::text(b.Money(m.field));
+        }
+        throw DriverError(QStringLiteral("the transaction shows no amount named \"%1\"").arg(name));
+    }};
     // Reprints the transaction under the browser's cursor, addressed by record number, so the
     // script has to browse to it first.
     t.operations[QStringLiteral("Print")] = {{}, [open, d, host](const QStringList &) {
